Loading a saved run with the wrong steel is refused, but the message says only that the steel, or its equilibrium, is not the one the run was saved with. A user who changed one number must compare 15 by hand. The refusal should list every steel value that differs, with the number passed in and the number saved. For the equilibrium, it should say which side has a table. Today's sentences should still open both messages, and the saved format must not change. A saved eighth composition entry other than 0 belongs to no steel and should be reported as damage.

When a run is loaded, `read_state` makes two comparisons that concern the steel. It first compares the fingerprint of the equilibrium with the saved one. It then reads the saved state over a freshly made walk and calls `same_steel` on the fresh `ModelState` and the loaded one. Each failure throws a `RunBytesError` with a fixed sentence. The steel's sentence is "saved run: the steel passed in is not the one the run was saved with", whatever it is that differs.

The cause is that `same_steel` returns a `bool`. It walks over the composition and eight further fields, finds the exact field that disagrees, and then discards that knowledge. At the moment of the throw, both complete sets of numbers are in memory, in `fresh` and `s_`. Nothing more has to be saved or read to give a useful answer, so the format of the buffer can stay as it is.

An example shows the cost. Suppose a run is saved with carbon 0.2 wt.% and `izero` 0.013, and someone loads it with carbon 0.25 and `izero` 0.015. Today `same_steel` returns false at `comp[0]`, and the user reads the fixed sentence alone. Even if they guess that the carbon is wrong and correct it, the next attempt gives the same sentence again because of `izero`, with no sign of progress.

With the new lines, the same load fails with the same opening sentence, followed by ": C = 0.25 wt.%, saved with 0.2 wt.%; izero (nucleation site term) = 0.015, saved with 0.013". I report every differing value and not just the first, because a steel is usually edited in several places at once. One refusal should be enough to put them all right. The number passed in comes first, since that is the one the user can change.

The comparison needs a name, a meaning and a unit for each value. `check_steel` already holds the names and meanings of the five lengths as arguments of `require_positive`. The constructor of `Walk` lists the same five again, with Ac1, `izero` and `q`, when it copies them into the state. `same_steel` is a third list of those eight. Adding a fourth one for the texts would make it easier still for a new steel value to be checked and copied but never compared.

I therefore put the eight values into one table, `steel_values`, whose entries hold the texts and two member pointers: one into `Steel` and one into `ModelState`. Two pointers are needed because the names are not always the same: `ac1` in the steel is `ae1` in the state. The message uses `ac1`, because that is the name under which a caller sets it. The saved state is already handled by a single field list for both directions, so this follows a habit the file has.

I considered keeping `same_steel` and building the text in a separate function only after it fails. That would leave two comparisons that have to agree, and if they drifted apart, the message could end in an empty list. A single function, `steel_differences`, that returns an empty string for the same steel cannot contradict itself. `carbon_problem` already works this way in `check_steel`, where an empty string means that there is nothing to object to.

The comparison itself stays on bits, through `same_bits`. A loaded run has to continue to exactly the same results, so a tolerance would be wrong here. `free_number` writes the shortest text that reads back to the same double, so two finite values that differ only in the last digit still appear as different numbers. A silicon content of 0.0 against -0.0 is refused today and will still be refused, and the sign should probably show in the text.

The equilibrium needs different treatment, because the buffer holds only a fingerprint of the table and not its rows. I cannot say which temperature or fraction differs. However, `fingerprint` returns 0 for the built-in fits and sets the lowest bit for a table, so the two numbers do tell whether each side has one. That gives three cases: saved with the fits but loaded with a table, saved with a table but loaded without, and two tables with different values. The first two are probably a forgotten or superfluous table, and the message can now say so.

The order of the checks has to stay. The equilibrium is compared before the state is read, and the steel after it, but before `check_loaded_geometry`. That last order matters more now: a different `lcol` or `leut` would otherwise probably fail the geometry check and be called a damaged buffer, when the real fault is the steel passed in. I keep the steel comparison where it is, so that such a user gets the line about `lcol`.

One detail of `same_steel` is easy to lose. Its loop runs over `a.comp.size()`, which is eight entries, while a steel has only seven composition values; the eighth always stays 0. My list of element names has seven entries, so the eighth drops out of the comparison. No steel could make it differ, so telling the user to correct the steel would be misleading. I move it to `check_loaded_geometry`, which requires it to be 0 and otherwise reports damage. Such a buffer is still refused with a `RunBytesError`.

In `check_steel`, the five calls become one loop over the entries marked as lengths. The table lists `lalpha`, `lhypo`, `leut`, `lpearl` and `lcol` in the order of the present calls, so a steel with two bad lengths is still refused for the same one, with the same text. Ac1, `izero` and `q` are not marked, because zero is allowed for `izero` and `q`, which have their own checks further on, and a temperature in deg C has no reason to be positive.

The table protects against forgetting a field only if a new field of `Steel` reaches it. I add a `static_assert` on the size of `Steel`, in the manner of those that already guard the saved records. Fifteen doubles take 120 bytes and the shared pointer takes 16 on a 64-bit platform, which gives 136. As with the existing ones, the assertion is limited to 8-byte pointers.

A test should save a run, load it with two values changed, and check that both names and all four numbers appear after the old sentence, while an unchanged value such as `lcol` is absent. Three more loads should cover the equilibrium cases, and one with the same steel should still succeed. `ResolvedRun` also reads its inner run through `read_state`, so it gets the longer messages too. I keep the old sentences whole at the front, because callers or tests may search for them, although one that compares the entire text would have to be checked.

@@ -50,6 +50,35 @@
                      " m; every length of line 2 must be positive");
   }
 }
+
+// The values of a steel beside its composition, under the names the messages
+// give them: one list serves the check of the lengths, the copy a run makes of
+// the values, and the comparison of a loaded run's steel with the one passed in.
+struct SteelValue {
+  const char* name;
+  const char* meaning;
+  const char* unit;  // follows the number, with its leading blank; empty for none
+  bool is_length;    // a length of line 2, which must be positive
+  double Steel::*given;
+  double ModelState::*kept;
+};
+
+constexpr SteelValue steel_values[] = {
+    {"lalpha", "ferrite half-thickness", " m", true, &Steel::lalpha, &ModelState::lalpha},
+    {"lhypo", "ferrite-plus-pearlite half-thickness", " m", true, &Steel::lhypo, &ModelState::lhypo},
+    {"leut", "pearlite interlamellar spacing", " m", true, &Steel::leut, &ModelState::leut},
+    {"lpearl", "pearlite half-thickness", " m", true, &Steel::lpearl, &ModelState::lpearl},
+    {"lcol", "pearlite colony diameter", " m", true, &Steel::lcol, &ModelState::lcol},
+    {"ac1", "lower critical temperature", " deg C", false, &Steel::ac1, &ModelState::ae1},
+    {"izero", "nucleation site term", "", false, &Steel::izero, &ModelState::izero},
+    {"q", "nucleation barrier term", "", false, &Steel::q, &ModelState::q},
+};
+
+// The composition's elements, in the order of Steel::composition (wt.%).
+constexpr std::array<const char*, 7> composition_names = {"C", "Si", "Mn", "Cr", "Ni", "Mo", "V"};
+
+// A new value of the steel must be added to the lists above.
+static_assert(sizeof(void*) != 8 || sizeof(Steel) == 136, "Steel changed: update steel_values");
 
 // The two directions of the saved state: one list of fields (Walk::visit)
 // serves both, so that what is saved is what is loaded.
@@ -168,22 +197,36 @@
   return fnv1a64(w.bytes()) | 1U;  // never 0, the built-in fits' mark
 }
 
-bool same_steel(const ModelState& a, const ModelState& b) {
-  for (std::size_t k = 0; k < a.comp.size(); ++k)
-    if (!same_bits(a.comp[k], b.comp[k])) return false;
-  return same_bits(a.lalpha, b.lalpha) && same_bits(a.lhypo, b.lhypo) && same_bits(a.leut, b.leut) &&
-         same_bits(a.lpearl, b.lpearl) && same_bits(a.lcol, b.lcol) && same_bits(a.ae1, b.ae1) &&
-         same_bits(a.izero, b.izero) && same_bits(a.q, b.q);
+// How two equilibria of different fingerprints differ. The saved bytes hold the
+// fingerprint alone, which tells a table from the built-in fits (0) but not
+// which of a table's values changed.
+const char* equilibrium_difference(std::uint64_t passed, std::uint64_t saved) {
+  if (saved == 0) return "it was saved with the built-in fits, and the steel passed in has a table";
+  if (passed == 0) return "it was saved with a table, and the steel passed in has none";
+  return "both have a table, but the tables hold different values";
+}
+
+// What sets the steel passed in apart from the one a run was saved with: every
+// value whose bits differ, with both numbers; empty when the steel is the same.
+std::string steel_differences(const ModelState& passed, const ModelState& saved) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, const char* unit, double now, double then) {
+    if (same_bits(now, then)) return;
+    if (!text.empty()) text += "; ";
+    text += what + " = " + free_number(now) + unit + ", saved with " + free_number(then) + unit;
+  };
+  for (std::size_t k = 0; k < composition_names.size(); ++k)
+    compare(composition_names[k], " wt.%", passed.comp[k], saved.comp[k]);
+  for (const SteelValue& v : steel_values)
+    compare(std::string(v.name) + " (" + v.meaning + ")", v.unit, passed.*v.kept, saved.*v.kept);
+  return text;
 }
 
 }  // namespace
 
 void check_steel(const Steel& steel) {
-  require_positive(steel.lalpha, "lalpha", "ferrite half-thickness");
-  require_positive(steel.lhypo, "lhypo", "ferrite-plus-pearlite half-thickness");
-  require_positive(steel.leut, "leut", "pearlite interlamellar spacing");
-  require_positive(steel.lpearl, "lpearl", "pearlite half-thickness");
-  require_positive(steel.lcol, "lcol", "pearlite colony diameter");
+  for (const SteelValue& v : steel_values)
+    if (v.is_length) require_positive(steel.*v.given, v.name, v.meaning);
   // The fronts of the first two stages start at 10 nm; a spacing at or below
   // that leaves the colony front no room (its speed goes with
   // log(spacing / seed)): no austenite would ever form.
@@ -281,14 +324,7 @@
     s.caus = carbon_of_ferrite_front;
     s.j = 0;
     for (int k = 0; k < 7; ++k) s.comp[k] = steel.composition[k];
-    s.lalpha = steel.lalpha;
-    s.lhypo = steel.lhypo;
-    s.leut = steel.leut;
-    s.lpearl = steel.lpearl;
-    s.lcol = steel.lcol;
-    s.ae1 = steel.ac1;
-    s.izero = steel.izero;
-    s.q = steel.q;
+    for (const SteelValue& v : steel_values) s.*v.kept = steel.*v.given;
 
     s.vaus = 0.0;
     s.vper = s.lpearl / s.lhypo;
@@ -371,14 +407,19 @@
 
   // Over a walk just made from the steel and network passed in.
   void read_state(ByteReader& in) {
-    if (in.u64() != fingerprint(equilibrium_.get())) {
-      throw RunBytesError("saved run: the steel's equilibrium is not the one the run was saved with");
+    const std::uint64_t saved_equilibrium = in.u64();
+    const std::uint64_t passed_equilibrium = fingerprint(equilibrium_.get());
+    if (saved_equilibrium != passed_equilibrium) {
+      throw RunBytesError(std::string("saved run: the steel's equilibrium is not the one the run was saved with: ") +
+                          equilibrium_difference(passed_equilibrium, saved_equilibrium));
     }
     const ModelState fresh = s_;
     const VolfracMemory fresh_memory = volfrac_memory_;
     LoadFields io{in};
     visit(io, *this);
-    if (!same_steel(fresh, s_)) throw RunBytesError("saved run: the steel passed in is not the one the run was saved with");
+    if (const std::string differences = steel_differences(fresh, s_); !differences.empty()) {
+      throw RunBytesError("saved run: the steel passed in is not the one the run was saved with: " + differences);
+    }
     check_loaded_geometry(fresh_memory);
     const std::int64_t phase = in.i64();
     if (phase < 0 || phase > static_cast<int>(Phase::end_of_run)) {
@@ -420,7 +461,8 @@
                        same_bits(m.term_scale, fresh.term_scale) && m.left_radii_rising == fresh.left_radii_rising &&
                        same_bits(m.widest_disc, fresh.widest_disc) && m.whole_term.size() == fresh.whole_term.size() &&
                        m.first_partly_hint <= fresh.disc_radius.size() && s_.tfactor >= 1 && s_.j == 0 &&
-                       (network_.ctrl == 0 || network_.ctrl == 13);
+                       (network_.ctrl == 0 || network_.ctrl == 13) &&
+                       same_bits(s_.comp[7], 0.0);  // no element of a steel: 0 in every run
     if (!sound) throw RunBytesError("saved run: the state does not fit the steel's colony geometry (the buffer is damaged)");
   }
 
